While the Rust extractor reads references, it searches for the declaration that holds a call, a field read on `self` or a non-local name, and then repeats the same search when it records the reference. The search scans the file's holders from the front, so large files pay for it repeatedly. When a holder is found, one search per such reference should do, with the recorded references unchanged.

`push_ref` always calls `index_.holder_at(start)` to fill `ref.holder`. Three of its callers have often asked the same question just before. `call_ref` needs the holder for `note_method_call` or `note_path_call`, `field_ref` needs it for `note_self_field` when the value is `self`, and `identifier_ref` needs it to leave out parameters and locals. Each of them passes the same `node` to `push_ref`, so the start byte is identical and so is the answer.

The repeat matters because `holder_at` is not a constant-time lookup. `ScopeIndex` keeps its holders in span order, scans them from the front and stops at the first span that starts after the position. Take a file with 300 holders and a call inside the last one: every holder starts at or before the call, so one lookup visits 300 entries. The present code visits 600 for that call, and the new code visits 300. References are the most numerous record in a summary, so this work sits on a hot path.

A faster search inside `ScopeIndex` would be a wider change that affects every user of the index, and it would still leave the duplicate question here. An extra parameter on `push_ref` would change its declaration for the sake of three callers. `RawRef` already carries a `holder` field that defaults to `kNone`, so a caller can hand over what it knows in the record itself. A small file-local helper, `held_by`, sets that field from the optional, and `push_ref` searches only when the field is still `kNone`. Callers that never look up a holder pass a fresh `RawRef` and get exactly the search they get today.

The case to be careful about is a reference with no holder at all. There `held_by` stores `kNone`, which `push_ref` cannot tell apart from "not looked up", so it searches again and finds nothing again. The result is still correct, and the cost equals the present one. I accept that, because a separate marker would add state for references outside any holder, which are probably the minority. In `field_ref` the holder stays empty when the value is not `self`, so a read such as `other.count` still does its single search in `push_ref`, while `self.count` inside a method now does one instead of two. I also keep `note_self_field` ahead of `member_of` and `receiver_expr`, since it is a non-const member and may add names to the summary, whose ids follow insertion order.

Nothing about the output should move: holder, scope, line, test flag and access mode come from the same inputs as before. A test should pin the recorded holder for a method call, a path call, a `self` field read and a global name inside a function, and for a call outside any holder, where it must remain `kNone`. A name that is a parameter or local of its holder must still produce no reference.

@@ -49,10 +49,23 @@
   }
 }
 
+namespace {
+
+// `ref` with the holder its reader has already looked up, so that push_ref
+// does not search for it again.
+RawRef held_by(RawRef ref, std::optional<LocalDeclId> holder) {
+  ref.holder = holder.value_or(kNone);
+  return ref;
+}
+
+}  // namespace
+
 void Extractor::push_ref(RawRef ref, TSNode at, const Source& source, AccessMode access) {
   std::uint32_t start = source.start(at);
   ref.scope = index_.scope_at(start);
-  ref.holder = index_.holder_at(start).value_or(kNone);
+  // The search scans the holders from the front; skip it when the holder is
+  // known.
+  if (ref.holder == kNone) ref.holder = index_.holder_at(start).value_or(kNone);
   ref.line = source.line(at);
   ref.in_test = summary_.is_test || index_.in_test(start);
   ref.access = access;
@@ -168,14 +181,16 @@
     TSNode value = child(function, k.field.value);
     ExprId receiver = receiver_expr(value, source);
     PlaceUse use = place_use(value, source, true);
-    note_method_call(index_.holder_at(start), name, receiver, start, uses);
-    push_ref(member_of(name, receiver, true), node, source, use.mode);
+    std::optional<LocalDeclId> holder = index_.holder_at(start);
+    note_method_call(holder, name, receiver, start, uses);
+    push_ref(held_by(member_of(name, receiver, true), holder), node, source, use.mode);
   } else if (is(function, k.identifier) || is(function, k.generic_function) ||
              is(function, k.scoped_identifier) || is(function, k.scoped_type_identifier)) {
     std::vector<std::string_view> path = expr_path(function, source);
     if (path.empty()) return;
-    note_path_call(index_.holder_at(start), path.back(), start, uses);
-    push_ref(path_to(path), node, source, AccessMode::Write);
+    std::optional<LocalDeclId> holder = index_.holder_at(start);
+    note_path_call(holder, path.back(), start, uses);
+    push_ref(held_by(path_to(path), holder), node, source, AccessMode::Write);
   }
 }
 
@@ -188,8 +203,13 @@
   if (name.empty()) return;
   TSNode value = child(node, k.field.value);
   PlaceUse use = place_use(node, source, false);
-  if (is(value, k.self)) note_self_field(index_.holder_at(source.start(node)), name, use, uses);
-  push_ref(member_of(name, receiver_expr(value, source), false), node, source, use.mode);
+  std::optional<LocalDeclId> holder;
+  if (is(value, k.self)) {
+    holder = index_.holder_at(source.start(node));
+    note_self_field(holder, name, use, uses);
+  }
+  push_ref(held_by(member_of(name, receiver_expr(value, source), false), holder), node, source,
+           use.mode);
 }
 
 // A path read as a value, unless a call, a macro, a `use` or a longer path
@@ -218,10 +238,11 @@
   if (!identifier_is_read(node, source.parent(node))) return;
   std::string_view name = source.text_of(node);
   if (name.empty()) return;
-  if (std::optional<LocalDeclId> holder = index_.holder_at(source.start(node))) {
-    if (facts_[*holder].params.contains(name) || locals[*holder].names.contains(name)) return;
-  }
-  push_ref(path_to({name}), node, source, AccessMode::Copy);
+  std::optional<LocalDeclId> holder = index_.holder_at(source.start(node));
+  if (holder && (facts_[*holder].params.contains(name) || locals[*holder].names.contains(name))) {
+    return;
+  }
+  push_ref(held_by(path_to({name}), holder), node, source, AccessMode::Copy);
 }
 
 }  // namespace ordwell::rust
